The name-table tests check growth that happens as names are inserted, but they never exercise Reserve. If Reserve stopped making room, or lost names already stored, these tests would still pass. Please cover asking for room up front, including that stored values stay at their addresses while the names fit, and asking for more room once the table is filled.

AgreesWithAMapThroughGrowth compares LWNameTable with a map, and the table there gets larger only because Insert needs more space. The test ends with two look-ups of absent names, "surface3000" and the 70001-byte name ending in "z". Nothing there asks for room explicitly. LWNameTable also offers Reserve, and LWShaderTable passes its own Reserve on to it, so this is an operation the readers' helpers depend on. If it became a no-op, the present checks would not notice.

Two properties are worth pinning down. The first is that reserved room is real: with Reserve(1000) on an empty table, the slot array goes to 2048 entries, the first doubling of 16 that holds twice 1000. The pointers returned by the next 1000 Insert calls should then still be the ones Find returns. The second is that reserving on a filled table moves every entry without losing any. The first needs a fresh table, so I give it its own test. The second fits at the end of the growth test, where the table already holds the empty name and the very long ones, and where the map is ready to compare against.

I test the first property through the addresses of the values, because the table has no accessor for its capacity and I don't want to add one for a test. If Reserve did nothing, the table would start with 16 slots and have to grow at the ninth name, since twice 9 is 18. Values handed out before a growth live in the old array, while the new array is allocated before the old one is released, so at least the names stored just before the last growth would be found at another address. The comparison has to be an ASSERT that comes before the dereference, so a regression ends the test instead of reading through a stale pointer. This does tie the test to values being stored inside the slots, but stable addresses are the visible benefit of reserving, so I accept that.

There are a few edge cases. Room alone must not look like a stored name, so both "" and "layer0" have to be absent right after Reserve; "layer0" is found with value 0 only once it is inserted. Asking for less room than there is, or for the same amount again, must leave the entries where they are, so Reserve(1) and Reserve(kNames) run before the addresses are compared.

In the growth test I put the Reserve call after the existing checks, so those still examine the table as Insert alone left it. Four times the number of names fed in is enough to force a move. After it, every name in the map must still give its value, "surface3000" must still be absent, and inserting "surface0" with -1 must report that the name is not new. Only the tests change; the table already behaves this way, and the standard headers the new code needs are probably all in use here already.

@@ -125,6 +125,30 @@
 
 }  // namespace
 
+// Reserve makes room for a number of names in all: until the table holds that many, no Insert moves
+// an entry, so the values handed out stay where they are. Room alone stores no name.
+TEST(LWNameTable, ReservedRoomKeepsValuesInPlace) {
+    constexpr int kNames = 1000;
+    LWNameTable<int> table;
+    table.Reserve(kNames);
+    EXPECT_EQ(nullptr, table.Find(""));
+    EXPECT_EQ(nullptr, table.Find("layer0"));
+    std::vector<int*> handedOut;
+    for (int i = 0; i < kNames; ++i) {
+        const auto [value, fresh] = table.Insert("layer" + std::to_string(i), i);
+        ASSERT_TRUE(fresh) << i;
+        handedOut.push_back(value);
+    }
+    // Asking for less room, or for the same again, moves nothing either.
+    table.Reserve(1);
+    table.Reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        // The address is compared first: a value that moved must not be read through its old place.
+        ASSERT_EQ(handedOut[i], table.Find("layer" + std::to_string(i))) << i;
+        EXPECT_EQ(i, *handedOut[i]);
+    }
+}
+
 // The readers' name table against a map: many names (some longer than a block of names, some
 // differing in one byte, the empty one), each kept with the value it was first stored with.
 TEST(LWNameTable, AgreesWithAMapThroughGrowth) {
@@ -151,4 +175,14 @@
     EXPECT_EQ(nullptr, table.Find("surface3000"));
     // Differs from a stored 70000-byte name only in its last byte.
     EXPECT_EQ(nullptr, table.Find(std::string(70000, 'x') + "z"));
+
+    // Room asked for once the table is filled moves every entry and loses none.
+    table.Reserve(4 * names.size());
+    for (const auto& [name, value] : reference) {
+        const int* found = table.Find(name);
+        ASSERT_NE(nullptr, found) << name.size();
+        EXPECT_EQ(value, *found);
+    }
+    EXPECT_EQ(nullptr, table.Find("surface3000"));
+    EXPECT_FALSE(table.Insert("surface0", -1).second);
 }
